In `splitCommandLine`, a word that opens with a quote ends its quoted part at the very next quote, so no word can hold a quote with a blank somewhere after it. Arguments such as a title or a search text with quoted words in it fall apart into several words. Inside such a word, a doubled quote should stand for one quote, as it already does in quoted path components and quoted list items. A quote after the closing one, or in a word that does not open with a quote, should stay as it is. Path and list results must not change.

`splitCommandLine` treats a leading quote as the start of a quoted part. It copies characters until the next quote, steps over that quote, and then runs on to the next blank or tab. The first quote it meets therefore always closes the quoted part, and the caller has no way to say that a quote belongs to the text. Quotes can still appear in the tail after the closing quote, but a blank ends that tail, so a quote followed later by a blank cannot be written in a single word.

The text `"a ""b"" c"` shows the effect. Today the quoted part gives `a` and a blank, and closes at the first quote of the first pair. The tail then collects `"b""` up to the blank, so the first word is `a "b""`. The next word starts at `c`, does not open with a quote, and comes out as `c"`. The caller gets two damaged words instead of the one that was meant, `a "b" c`.

The same code base already has a rule for this. The quoted branch of `splitComponents` reads a doubled quote as one quote and goes on, and `quotedListIntersects` does the same for list items. Only the command-line split lacks it. Adopting that rule is better than inventing a backslash escape: paths on a command line may contain backslashes, and a quoted folder name ending in one would suddenly swallow its closing quote.

The rule is currently written out twice, in two shapes. One is an inner loop with a `continue` and a `break`, and the other is a `quoted` flag carried through the main loop. A third copy would be the quickest way to get the feature, but three versions of one rule tend to drift apart. I prefer one helper, `readQuoted`, which takes the text, its length and the index of the opening quote. It appends the unquoted text to a string and returns the index after the closing quote, or the length when the quote is never closed.

For `splitComponents` the replacement is direct. The present loop leaves `k` on the closing quote or at `n`, and then sets `i` to `k + 1` or `n`, which is exactly what the helper returns. For `"a""b"/c` both forms put `a"b` into `comp` and leave `i` on the separator. The check that drops an empty quoted name stays where it is and still sees the same `comp`.

`quotedListIntersects` needs a little more care, because its `for` loop steps `i` itself. The helper returns the index after the quoted part, so I store that value minus one and let the loop's step bring it back. An opening quote is always at an index below `n`, so the returned index is at least `i + 1` and the subtraction can neither underflow nor move backwards. The whole quoted part is consumed in one call, so a comma inside it never reaches the comma test, and the `quoted` flag is no longer needed.

Take the list `"x,""y""",z`. Today the flag keeps the first comma inside the item, the pairs become single quotes, and the items are `x,"y"` and `z`. With the helper, the quoted part starts at index 0 and the returned index is 9, the comma before `z`. The loop variable is set to 8 and stepped to 9, the item `x,"y"` is looked up, and `z` follows. An unclosed quote returns `n`, so the next pass has `i == n` and looks up whatever was collected, as it does today.

In `splitCommandLine` I switch from a moving pointer to an index, since the helper works with an index and a length. The length comes from `std::strlen` after the null check, so a null text still returns early with the single empty entry. Skipping blanks can safely read `text[i]` at `i == n`, because that character is the terminating NUL and is neither a blank nor a tab. The tail loop compares `i` with `n` instead of testing for the NUL, which amounts to the same thing.

With the new rule, `"a ""b"" c"` gives the single word `a "b" c`. The example in the present comment, `"a b"c d`, still gives `a bc` and `d`, because the quote before `c` is not doubled and so closes the quoted part. An empty pair on its own also stays an empty word: its second quote is followed by a blank or the end of the text, so it closes what the first one opened.

Some inputs do read differently, and that is the point of the request. Four quotes in a row give one quote today's way would have given as two, since the middle pair now stands for a single quote. The text `"a"" b` gives `a"` and `b` today. Afterwards the pair is a literal quote and no closing quote follows, so the rest of the text belongs to one word, `a" b`. That matches how an unclosed quote already takes the rest of the text, and it follows unavoidably from the doubled-quote rule.

I leave quotes elsewhere alone. A word such as `x"y` does not open with a quote and keeps it, and in `"a"b""c` the pair comes after the closing quote, so the word is still `ab""c`. Extending quoting to the middle of words would change texts that callers may pass today, and nothing here calls for it. `countCommandLineWords` probably counts what the split returns, so its numbers should follow the new words without any work of their own.

Tests should pin `"a ""b"" c"` as one word after the empty first entry, together with the unclosed `"a"" b`, the four quotes, the lone empty pair and `"a b"c d`. A word with a quote in its middle and one with a pair after the closing quote should be pinned as kept. Because the other two readers now share the helper, I also want a path component and a list item with a doubled quote, an unclosed quote in each, and a quoted item holding a comma right before another item.

@@ -2,6 +2,7 @@
 // module's file name, list tests and command-line words.
 #include "services/files/PathText.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 std::string toStd(const RWCString& s) { return std::string(s.data(), s.length()); }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Reads the quoted part that opens at s[i] and appends its text to out. It ends at the closing
+// quote, or at n when there is none, and a doubled quote inside it stands for one quote. Returns
+// the index after the closing quote, or n.
+size_t readQuoted(const char* s, size_t n, size_t i, std::string& out)
+{
+    for (size_t k = i + 1; k < n; ++k) {
+        if (s[k] != '"') {
+            out += s[k];
+        } else if (k + 1 < n && s[k + 1] == '"') {
+            out += '"';
+            ++k;
+        } else {
+            return k + 1;
+        }
+    }
+    return n;
+}
 
 // Splits at '/' or '\' into names, keeping the root marks on the first one, so "/a/../b" gives
 // "/a", "..", "b". Repeated separators later in the text give empty names, which normalisation
@@ -45,19 +64,7 @@
         // the text, and an empty quoted name is dropped.
         if (s[i] == '"') {
             std::string comp;
-            size_t k = i + 1;
-            for (; k < n; ++k) {
-                if (s[k] == '"') {
-                    if (k + 1 < n && s[k + 1] == '"') {
-                        comp += '"';
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                comp += s[k];
-            }
-            i = k < n ? k + 1 : n;
+            i = readQuoted(s.data(), n, i, comp);
             if (!comp.empty())
                 out.push_back(comp);
             continue;
@@ -333,31 +340,20 @@
     const char* s = list.data();
     size_t n = list.length();
     std::string item;
-    bool quoted = false;
     // Commas split items only outside quotes, and inside quotes a doubled quote is one quote.
     // Outside quotes, blanks and tabs are dropped wherever they stand, so "\"x,y\", a b" gives the
     // items "x,y" and "ab".
     for (size_t i = 0; i <= n; ++i) {
-        if (i == n || (!quoted && s[i] == ',')) {
+        if (i == n || s[i] == ',') {
             if (!item.empty() && set.contains(toRW(item)))
                 return true;
             item.clear();
             continue;
         }
         char c = s[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && s[i + 1] == '"') {
-                    item += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                item += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // One short of the index after the quoted part, as the loop steps on by itself.
+            i = readQuoted(s, n, i, item) - 1;
         } else if (c != ' ' && c != '\t') {
             item += c;
         }
@@ -373,25 +369,23 @@
     words.insert(RWCString());
     if (!text)
         return words;
-    const char* p = text;
+    const size_t n = std::strlen(text);
+    size_t i = 0;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!*p)
+        while (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        if (i >= n)
             break;
         std::string word;
         // A word opening with a quote takes everything up to the closing quote, blanks included,
-        // then runs on to the next blank, so "\"a b\"c d" gives "a bc" and "d". A quote later in a
-        // word is kept as it is.
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"')
-                word += *p++;
-            if (*p == '"')
-                ++p;
-        }
-        while (*p && *p != ' ' && *p != '\t')
-            word += *p++;
+        // then runs on to the next blank, so "\"a b\"c d" gives "a bc" and "d". A doubled quote
+        // before the closing one stands for one quote, so "\"a \"\"b\"\" c\"" gives "a \"b\" c".
+        // A quote after the closing one, or in a word that does not open with a quote, is kept as
+        // it is.
+        if (text[i] == '"')
+            i = readQuoted(text, n, i, word);
+        while (i < n && text[i] != ' ' && text[i] != '\t')
+            word += text[i++];
         words.insert(toRW(word));
     }
     return words;
